Copying a whole source by passing a count of 0 fails with EReadError when the source is a sequential device such as a pipe, although its bytes could simply be read until it ends. Such a source should be copied from where it stands to its end, and the number of bytes copied returned. A source that is not readable, or a file whose read fails, must still raise EReadError.

Reading a limited number of bytes from a sequential device must also report reliably whether bytes were left behind. Today a truncated read can pass for a complete one.

SecureCopyFrom treats a count of 0 or less as a request for the whole source. It calls seek(0), raises EReadError if that fails, and then takes source.size() as the count. This suits a file or a memory stream. A sequential device has no start to go back to, so QIODevice::seek returns false and the copy ends before a single byte is read. Dropping the seek would not be enough, because size() on such a device only says how much has arrived so far, not how long the data is.

ReadStreamBytes already has a branch for sequential devices, but its cut flag is unreliable. Once the limit is reached, it sets cut to !stream.atEnd(). By default, atEnd() on a sequential device means that no bytes are available at this moment. A pipe whose next bytes are still to be fetched therefore looks finished, and the caller is told that nothing was left behind.

An example shows both problems. Take a pipe that delivers 150000 bytes. SecureCopyFrom with count 0 throws EReadError today and copies nothing. ReadStreamBytes with size 100000 reads pieces of 65536 and 34464 bytes, and then want is 0. If the device reports nothing available at that point, cut is false although 50000 bytes remain. The import of attachments reads files with a limit and receives this flag, so a wrong answer matters there.

For the copy, I give SecureCopyFrom a separate path when the count is 0 or less and source.isSequential() is true. It reads pieces of 65536 bytes with ReadFully, writes each one with WriteBuffer, and stops at the first piece that comes back short. The 150000 bytes pass as 65536, 65536 and 18928, and the function returns 150000. A source of exactly 131072 bytes needs a third read that yields 0 bytes, which ends the loop with the right total.

The obvious alternative is to load the source with ReadStreamBytes and write the result out in one go. That is shorter, but it holds the whole content in memory, while the copy exists to pass data through one bounded buffer. I use the 65536-byte step that the sequential reader already has, rather than the 1 MiB of maxBufferSize. The length is unknown in advance, and a short pipe should not cost a megabyte of zeroed storage. Both sequential paths then share one constant.

The new path starts at the current position. If a caller has already consumed part of the pipe, those bytes are gone, so "from its start" can only mean the rest. For seekable sources, the seek and the size stay as they are. Calls with a positive count never enter this branch, so a counted copy from a pipe behaves as before.

Treating a short read as the end brings a risk that the counted copy does not have. ReadFully stops on both 0 and -1, so a failing read could silently produce a truncated copy. A file can tell the two apart, because QFileDevice keeps the error of its last read. After a short piece, I check error() on a QFileDevice and raise EReadError if it is set, before that piece is written. Full pieces written earlier stay in the target, so a caller has to discard the target when the exception arrives.

Other sequential devices offer no equally clear signal. Some of them return -1 for an ordinary end as well, so treating every -1 as a failure would reject valid sources. For those devices, a failed read still counts as the end, and the comment on the helper says so. A non-blocking device that returns 0 because nothing has arrived yet is also taken as finished, which is how ReadFully already treats it. Waiting inside ReadFully would change the timing for its other callers, so I leave that alone.

A closed source, or one opened for writing only, needs its own check. Today the failed seek turns it into EReadError. On the new path, its first read would return -1 and look like an empty stream, and the copy would report 0 bytes as a success. Testing isReadable() first keeps the error. A readable pipe that ends without sending anything returns 0, which is the honest result for an empty source.

For the cut flag, I replace atEnd() with a peek of one byte. Peeking makes the device fetch data and keeps the byte for the next read, so a caller can continue at the right place. With 150000 bytes and size 100000, the peek finds a byte and cut becomes true. With exactly 100000 bytes, it finds none and cut stays false. On a blocking pipe, the peek may wait until the writer sends more or closes, but no correct answer exists before then. Reading an extra byte normally would answer the question too, but it would take that byte away from whoever reads next.

While I am in that loop, I also change how the buffer grows. It now calls resize_for_overwrite for each piece and then resizes down to what arrived. That probably grows the storage to the exact size each time, which means a fresh copy and a wipe of the old buffer for every 65536 bytes. SecureBytes offers append_space and commit_append for a writer that fills some of the room and then adds exactly what it wrote, which is this case. The returned bytes are the same, because only the n bytes that ReadFully delivered are committed.

The comments need to follow. The introduction says that the copy raises an error on a short read, which is no longer true of every copy, so it has to separate a known count from a sequential source read to its end. The remark in ReadFully that an error looks like the end stays true, and it should point to the check that tells them apart for a file. Signatures stay the same, so callers compile as they are.

Tests should use a small QIODevice subclass that is sequential and does not override bytesAvailable(), since that is where atEnd() misleads. With it, I would pin down copies of 0, 131072 and 150000 bytes, including the returned count and the content. The limited read needs one case with bytes left over, where the next read must return the first byte after the limit, and one where the limit equals the length. A closed sequential source must still raise EReadError. A copy with count 0 from a seekable stream whose position is not at the start should still deliver all of it.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and copies whole byte counts over QIODevice, whose single calls may transfer less
  * than asked. ReadFully reports a short read by its return value and leaves the judgement to its
- * callers: the copy raises an error on it, while the reader of a stream's rest takes it as the
- * end. Writing raises EWriteError instead, and bytes held on the way lie in SecureBytes, which
- * wipes them.
+ * callers: a copy of a known count raises an error on it, while the reader of a stream's rest and
+ * the copy of a whole sequential source take it as the end. A sequential device, such as a pipe,
+ * knows neither its size nor, before it is read, whether more will follow, so it is read in
+ * pieces until one comes back short.
+ * Writing raises EWriteError instead, and bytes held on the way lie in SecureBytes, which wipes
+ * them.
  */
 #include "core/common/StreamIO.h"
 
@@ -19,6 +22,52 @@
 
 namespace sv {
 
+namespace {
+
+// The piece in which a sequential device is read, since its length is not known beforehand.
+constexpr qint64 kSequentialChunk = 65536;
+
+// Whether a byte follows the position; the byte stays in the stream for the next read. On a
+// sequential device atEnd() only tells that nothing has arrived yet, so the device is made to
+// fetch the byte instead.
+bool HasMoreBytes(QIODevice& stream)
+{
+    char next = 0;
+    return stream.peek(&next, 1) > 0;
+}
+
+// Whether the last read of the stream failed. Only a file tells: some other devices answer an
+// ordinary end with -1 too, so for them a failure still looks like the end.
+bool ReadFailed(const QIODevice& stream)
+{
+    const auto* file = dynamic_cast<const QFileDevice*>(&stream);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Copies a sequential source from where it stands to its end and returns the bytes copied. Only
+// one piece is held at a time, however long the source turns out to be.
+qint64 CopySequentialRest(QIODevice& target, QIODevice& source)
+{
+    // A closed device would otherwise pass for an empty one.
+    if (!source.isReadable())
+        throw EReadError();
+    SecureBytes buffer(static_cast<std::size_t>(kSequentialChunk));
+    qint64 copied = 0;
+    qint64 n = 0;
+    // 150000 bytes pass as 65536, 65536 and 18928; the short piece ends the loop. A source that
+    // ends on a full piece gives an empty one after it.
+    do {
+        n = ReadFully(source, buffer.data(), kSequentialChunk);
+        if (n < kSequentialChunk && ReadFailed(source))
+            throw EReadError();
+        WriteBuffer(target, buffer.data(), n);
+        copied += n;
+    } while (n == kSequentialChunk);
+    return copied;
+}
+
+} // namespace
+
 qint64 RemainingSize(const QIODevice& stream)
 {
     return std::max<qint64>(stream.size() - stream.pos(), 0);
@@ -30,7 +79,8 @@
     qint64 done = 0;
     while (done < count) {
         const qint64 n = stream.read(target + done, count - done);
-        // Zero and -1 both stop the loop, so an error looks like the end of the stream here.
+        // Zero and -1 both stop the loop, so an error looks like the end of the stream here;
+        // ReadFailed tells the two apart for a file.
         if (n <= 0)
             break;
         done += n;
@@ -79,6 +129,10 @@
 {
     constexpr qint64 maxBufferSize = 1 << 20;
     if (count <= 0) {
+        // There is no way back to the start of a sequential source and no size to count down
+        // from, so what it still holds is the whole.
+        if (source.isSequential())
+            return CopySequentialRest(target, source);
         if (!source.seek(0))
             throw EReadError();
         count = source.size();
@@ -109,22 +163,21 @@
         bytes.resize(static_cast<std::size_t>(ReadFully(stream, bytes.data(), count)));
         return bytes;
     }
-    constexpr qint64 chunk = 65536;
     cut = false;
     for (;;) {
-        qint64 want = chunk;
+        qint64 want = kSequentialChunk;
         // With size 100000 the pieces are 65536 and 34464 bytes; the next want is 0, which ends
         // the loop with cut telling whether more follows. A size of 0 or less sets no limit.
         if (size > 0)
             want = std::min(want, size - static_cast<qint64>(bytes.size()));
         if (want <= 0) {
-            cut = !stream.atEnd();
+            cut = HasMoreBytes(stream);
             return bytes;
         }
-        const std::size_t old = bytes.size();
-        bytes.resize_for_overwrite(old + static_cast<std::size_t>(want));
-        const qint64 n = ReadFully(stream, bytes.data() + old, want);
-        bytes.resize(old + static_cast<std::size_t>(n));
+        // Only what really arrived is added; the rest of the room serves the next piece.
+        std::uint8_t* space = bytes.append_space(static_cast<std::size_t>(want));
+        const qint64 n = ReadFully(stream, space, want);
+        bytes.commit_append(static_cast<std::size_t>(n));
         if (n < want)
             return bytes;
     }
